The DG2 tests let a misread facial record pass. The hand-built face block declares a record length and a data length of 0 although it is 66 bytes long in the main case. Its pose, device type and quality bytes are all zero, and the test never compares most of the header and image-information fields. A parser that swaps two of these fields, or reads them from the wrong offset, still looks correct. The block should state its true lengths and carry distinguishable values, and the DG2 tests should check the parsed fields, including with different feature-point counts.

The hand-built block from `faceBlock` is the only DG2 record in these tests whose every byte is known, so it is the right place to prove that each field is read from its own position. At present it cannot do that. The four bytes at index 8 and the four at index 14 are zero, so the record declares a length of 0 and a data length of 0, whatever its real size is. The six pose bytes at the end of the 34 fixed bytes are zero too, and so are the last four bytes of `info`.

The assertions have the same gap. For the group called `two`, the test looks at `nrImages`, `nrFeaturePoints`, `imageData`, `eyeColor` and `sourceType`, and the `info` checks cover four of the mapped enumerations. Gender, hair colour, both pose fields, image size, colour space, device type and quality are not compared for this record. Adding assertions alone would not be enough, because 0 is also what every numeric member of `DataGroup2` holds before parsing. A check that `poseAngle` is 0 would pass even if the parser never read the field.

So the bytes have to change before the assertions are worth having. I give the pose angle the bytes 7, 8, 9 and its uncertainty the bytes 4, 5, 6, and I set the last four bytes of `info` to 10, 11, 12 and 13. `DataGroup2` exposes both pose fields as three raw bytes without conversion, so the expected values are 0x070809 and 0x040506. The device type and the quality share the last four bytes, two each, which gives 0x0A0B and 0x0C0D. These multi-byte values also show a wrong byte order, which a zero field never could.

The two lengths depend on the point count and the image, so a constant would be wrong for most calls. I compute them at the end of `faceBlock`, once the block has its final size, and write them big-endian like the other multi-byte fields. The record length is the whole block. The data length leaves out the first 14 bytes, which are the signature, the version, the record length and the image count.

Take `faceBlock(2, codestream)` with its four-byte image. It is 34 + 16 + 12 + 4 = 66 bytes long. Under the present lines both length fields hold 0, and a parser that swapped the pose angle with its uncertainty would return 0 for both, just as a correct one does. Under the new lines `lengthOfRecord` must be 66 and `facialRecordDataLength` must be 52, and the same swap would return 0x040506 where 0x070809 is expected.

The same record already has one useful contrast that I want to pin. The count element of the template says 2, while the record header says one image. The class keeps these as `nrImages` and `numberOfFacialImages` and does not compare them, so expecting 2 from one and 1 from the other shows that neither is copied from the other. The version is the text 010 followed by a zero byte, which reads as 0x30313000 when it is taken as a raw four-byte integer.

The position of the image information needs its own case. It starts at 34 plus 8 bytes per feature point, but `sourceType` on the hand-built record is checked only for two points. An offset fixed at 50 would satisfy that check. I therefore parse records with 0, 1 and 40 points and expect the same width, height, device type, quality and image each time. The feature points are filled with 0x11, so reading the image information too early gives visibly wrong numbers when points are present.

For that case I use a 300-byte image, because the lengths then need more than one byte. With 40 points the record is 666 bytes long and its data length is 652. A parser that kept only the lowest byte of the record length would return 154 and fail. The image begins with the four codestream bytes that the current test already shows to be accepted, and the case never asks for it to be decoded, so the filler after them does not matter.

I considered building a second record next to `faceBlock` and leaving the existing one alone. That would keep a helper that writes false lengths and would duplicate the whole layout for a few different bytes. Changing the shared helper should be safe for the malformed-record cases, since they depend on the signature, the image start, the template tag, the count element or a shortened block. The record length is documented as not checked against the block, and a zero data length is accepted today, so a correct one should be accepted as well.

Two smaller gaps belong to the same purpose. The loop over the synthetic faces compares `imageWidth` with the expected width but compares the height only on the decoded picture, so I add the matching check on `imageHeight`. For `FaceImageInfo::from`, the other four of its eight fields follow directly from the known bytes: full frontal, brown hair, rgb24 and jpeg. No existing check is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -265,15 +265,25 @@
 
 // 34 fixed bytes with the feature-point count at index 19, then 8 bytes per point, 12 bytes of
 // image information and the image; faceBlock(2, a 4-byte image) is 34 + 16 + 12 + 4 = 66 bytes.
+// Both length fields hold the real sizes, and the pose, device type and quality bytes all differ,
+// so a field that is skipped, swapped or read from a wrong offset shows.
 Bytes faceBlock(int featurePoints, const Bytes& image) {
     Bytes block = {'F', 'A', 'C', 0, '0', '1', '0', 0, 0, 0,
                    0,   0,   0,   1, 0,   0,   0,   0, 0, static_cast<std::uint8_t>(featurePoints),
-                   2,   255, 4,   0, 0,   2,   0,   1, 0, 0,
-                   0,   0,   0,   0};
+                   2,   255, 4,   0, 0,   2,   0,   1, 7, 8,
+                   9,   4,   5,   6};
     block.insert(block.end(), static_cast<std::size_t>(featurePoints) * 8, 0x11);
-    Bytes info = {1, 0, 0, 120, 0, 160, 1, 7, 0, 0, 0, 0};
+    Bytes info = {1, 0, 0, 120, 0, 160, 1, 7, 10, 11, 12, 13};
     block.insert(block.end(), info.begin(), info.end());
     block.insert(block.end(), image.begin(), image.end());
+    auto putLength = [&block](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            block[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    };
+    // The record length covers the whole block; the data length leaves out the first 14 bytes
+    // (signature, version, record length and image count).
+    putLength(8, block.size());
+    putLength(14, block.size() - 14);
     return block;
 }
 
@@ -285,6 +295,7 @@
         EXPECT_EQ(group.nrImages(), 1);
         EXPECT_EQ(group.imageData(), image);
         EXPECT_EQ(group.imageWidth(), simchip::kFaceWidth);
+        EXPECT_EQ(group.imageHeight(), simchip::kFaceHeight);
         auto decoded = group.getImage();
         ASSERT_TRUE(decoded.has_value()) << static_cast<int>(format);
         EXPECT_EQ(decoded->width, simchip::kFaceWidth);
@@ -300,6 +311,25 @@
     EXPECT_EQ(two.imageData(), codestream);
     EXPECT_EQ(two.eyeColor(), 255);
     EXPECT_EQ(two.sourceType(), 7);
+    // The other fields of the record, each as the raw big-endian integer of its bytes. The record
+    // header says one image, whatever the count element of the template says.
+    EXPECT_EQ(two.versionNumber(), 0x30313000);
+    EXPECT_EQ(two.lengthOfRecord(), 66);
+    EXPECT_EQ(two.numberOfFacialImages(), 1);
+    EXPECT_EQ(two.facialRecordDataLength(), 52);
+    EXPECT_EQ(two.gender(), 2);
+    EXPECT_EQ(two.hairColor(), 4);
+    EXPECT_EQ(two.featureMask(), 2);
+    EXPECT_EQ(two.expression(), 1);
+    EXPECT_EQ(two.poseAngle(), 0x070809);
+    EXPECT_EQ(two.poseAngleUncertainty(), 0x040506);
+    EXPECT_EQ(two.faceImageType(), 1);
+    EXPECT_EQ(two.imageDataType(), 0);
+    EXPECT_EQ(two.imageWidth(), 120);
+    EXPECT_EQ(two.imageHeight(), 160);
+    EXPECT_EQ(two.imageColorSpace(), 1);
+    EXPECT_EQ(two.deviceType(), 0x0A0B);
+    EXPECT_EQ(two.quality(), 0x0C0D);
     EXPECT_FALSE(two.getImage().has_value());
 
     // The raw eye colour 255 maps to unknown, and the From helpers return none for the raw values
@@ -309,10 +339,32 @@
     EXPECT_EQ(info.features, FaceImageInfo::Features::glasses);
     EXPECT_EQ(info.sourceType, FaceImageInfo::SourceType::unknown);
     EXPECT_EQ(info.expression, FaceImageInfo::Expression::neutral);
+    EXPECT_EQ(info.faceImageType, FaceImageInfo::FaceImageType::fullFrontal);
+    EXPECT_EQ(info.hairColor, FaceImageInfo::HairColor::brown);
+    EXPECT_EQ(info.imageColorSpace, FaceImageInfo::ImageColorSpace::rgb24);
+    EXPECT_EQ(info.imageDataType, FaceImageInfo::ImageDataType::jpeg);
     EXPECT_EQ(FaceImageInfo::featuresFrom(3), std::nullopt);
     EXPECT_EQ(FaceImageInfo::featuresFrom(0), std::nullopt);
     EXPECT_EQ(FaceImageInfo::eyeColorFrom(8), std::nullopt);
     EXPECT_EQ(FaceImageInfo::imageDataTypeFrom(2), std::nullopt);
+}
+
+TEST(DataGroup2, ImageInformationFollowsTheFeaturePoints) {
+    // Each point moves the image information by 8 bytes, and the 300 image bytes make both lengths
+    // need more than one byte: 34 + 12 + 300 = 346 without points.
+    Bytes image = {0xFF, 0x4F, 0xFF, 0x51};
+    image.resize(300, 0x22);
+    for (int points : {0, 1, 40}) {
+        DataGroup2 group(dg2(faceBlock(points, image)));
+        EXPECT_EQ(group.nrFeaturePoints(), points);
+        EXPECT_EQ(group.lengthOfRecord(), 346 + 8 * points);
+        EXPECT_EQ(group.facialRecordDataLength(), 332 + 8 * points);
+        EXPECT_EQ(group.imageWidth(), 120) << points;
+        EXPECT_EQ(group.imageHeight(), 160) << points;
+        EXPECT_EQ(group.deviceType(), 0x0A0B) << points;
+        EXPECT_EQ(group.quality(), 0x0C0D) << points;
+        EXPECT_EQ(group.imageData(), image) << points;
+    }
 }
 
 TEST(DataGroup2, RefusesMalformedRecords) {
